The browsing layout's size is remembered across runs with no regard to the screen it was saved on. A window sized on a large monitor is given the same size at the next start on a smaller screen, where its edges can lie out of reach. When the saved size comes from a screen of another size, start-up should bring it down to the room available. Closing the window without resizing it should then keep the larger size for the return to the large monitor. Sizes saved on the same screen size, and settings already on disk, should apply as they do now. The settings file may gain an entry.

At the moment restoreWindowSize reads window/outerSize and passes the value straight to setRememberedOuterSize. That function rejects an invalid size and raises a small one to MinimumClientSize, but it has no upper limit. The lower limit protects the controls; nothing comparable protects the user from a window that is larger than the screen.

The cause is that the saved value lacks its context. saveWindowSize writes frameGeometry().size() and nothing about where that size made sense. At the next start a size such as 1800x1200 is only a pair of numbers, and the code cannot tell whether the user chose it on this screen or on a monitor that is no longer connected.

Take 1800x1200 saved on a 2560x1440 monitor, with the next start on a 1366x768 laptop whose available area is 1366x740. Under the present lines setRememberedOuterSize receives 1800x1200, so outerSize_ becomes 1800x1200 and the window asks for more than the screen has in both directions. A window manager may or may not correct that, and the program should not depend on it.

The simplest answer is to bound every remembered size to the available area. I decide against that, because it also changes sizes that were saved on the very screen the window is opening on. Somebody who deliberately keeps a window wider than the screen gets that size back today, and there is no reason to take it away. The limit should apply only when the screen has a different size from the one the window was saved on.

That requires one more saved value, the size of the screen at the time of saving. I put it beside the existing entries as window/screenSize and leave window/outerSize and window/maximized with the meaning they have. Settings already on disk have no such entry, so the value reads as an invalid QSize, and sizeForScreen then returns the saved size unchanged. The first ordinary close afterwards records the screen as well.

With both values known, the 1800x1200 example becomes 1366x740 on the laptop, because boundedTo works on width and height separately. A 900x700 window saved on the same monitor stays 900x700, as it already fits. A 1500x700 window saved on a 1366x768 screen and opened on a 1366x768 screen stays 1500x700, because the two screen sizes are equal and no limit applies.

I compare the full screen size but limit to availableGeometry(). The full size identifies the screen better, since the available area changes whenever a panel is moved or hidden, and that should not count as a different screen. The available area is the right limit, since a window bounded to the full height could still end under a panel. Both are in device-independent pixels, as widget sizes are, so no scaling is needed.

Bounding at start-up creates a second problem when the window closes. saveWindowSize would write 1366x740 over 1800x1200 even if the user never touched the window, and one session on the laptop would lose the size chosen for the monitor. So the save has to recognise a size that start-up reduced and the user left alone.

I can do that without any new state in the class. On close, saveWindowSize reads the saved pair again and computes what start-up gives for the current screen. If that differs from the saved size and the whole window still has exactly that size, the saved pair stays as it is. If the user has resized the window to 1000x700 instead, the comparison fails, and 1000x700 is written together with 1366x768. An extra member would be the obvious alternative, but it would duplicate what the settings already say.

The condition that the size was actually reduced matters. If I skipped writing whenever the window had its start-up size, a user with older settings who never resizes would never get a screen recorded, and the limit would never work for them. When nothing was reduced, writing the same size again is harmless and records the current screen.

The lower limit has to be part of that comparison too. setRememberedOuterSize still applies expandedTo(MinimumClientSize) after the reduction, so on a very small screen the applied size is larger than the bounded one. The comparison therefore raises its own value to the same minimum. I note this dependency at the place where setRememberedOuterSize applies the minimum, because changing one without the other would make the saved size disappear unnoticed.

A maximised or full-screen window keeps its present treatment: window/maximized is written and the saved size is not. The saved screen must not be written in that case either, because it describes the saved size and not the current session. Writing both values through writeRememberedSize keeps them together. If there is no screen, that helper removes the old entry, so a new size cannot be paired with an outdated screen.

The screen comes from the widget's own screen() in both functions. MainWindow.h says the size is read before the first show, so at that point it is the screen Qt assigns to the window in advance, which is probably the primary one unless start-up has chosen otherwise. The limit concerns the size only; where the window goes remains the decision of start-up and the window manager. A null screen makes sizeForScreen return the saved size unchanged.

A test should pin down four cases with a private settings location. A saved size with no saved screen comes back unchanged, even when it is larger than the screen, and so does one whose saved screen equals the current one. A size saved with a larger screen comes back bounded to the available area, and closing untouched leaves both entries as they were. Resizing before the close replaces both. The existing callers in MainWindow.cpp call restoreWindowSize() and saveWindowSize() without arguments, and both signatures stay the same.

@@ -1,9 +1,11 @@
 // The main window's size: the designed start-up size of each layout, kept while the window
-// manager frames the window, and the browsing layout's size remembered across runs.
+// manager frames the window, and the browsing layout's size remembered across runs, brought
+// down to the room there is when it was saved on a screen of another size.
 #include "ui/shell/MainWindow.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
@@ -24,10 +26,47 @@
 // How long the frame of a window that became resizable may take to settle.
 constexpr int FrameSettleMs = 400;
 
+// The browsing layout's size as an earlier run left it in the settings.
+struct RememberedSize {
+    QSize whole;  // the whole window's size, frame included; invalid when none was saved
+    QSize screen; // the size of the screen the window was on; invalid when not known
+};
+
 QSettings windowSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kelmora"),
                      QStringLiteral("kelmora"));
+}
+
+RememberedSize readRememberedSize(const QSettings &settings)
+{
+    RememberedSize remembered;
+    remembered.whole = settings.value(QStringLiteral("window/outerSize")).toSize();
+    // Older settings hold no screen: it is then invalid, and the size applies as it is.
+    remembered.screen = settings.value(QStringLiteral("window/screenSize")).toSize();
+    return remembered;
+}
+
+// The two values belong together: the screen is the one the size was chosen on.
+void writeRememberedSize(QSettings &settings, const RememberedSize &remembered)
+{
+    settings.setValue(QStringLiteral("window/outerSize"), remembered.whole);
+    if (remembered.screen.isValid())
+        settings.setValue(QStringLiteral("window/screenSize"), remembered.screen);
+    else
+        settings.remove(QStringLiteral("window/screenSize"));
+}
+
+// The remembered size as start-up gives it to a window on screen. On a screen of the size it
+// was saved on it is the user's choice, even when larger than the screen; on another one it is
+// bounded to the area that panels leave free.
+QSize sizeForScreen(const RememberedSize &remembered, const QScreen *screen)
+{
+    if (!screen || !remembered.whole.isValid() || !remembered.screen.isValid())
+        return remembered.whole;
+    if (remembered.screen == screen->size())
+        return remembered.whole;
+    return remembered.whole.boundedTo(screen->availableGeometry().size());
 }
 
 } // namespace
@@ -51,6 +90,8 @@
 {
     if (clientHeight_ || !whole.isValid())
         return;
+    // The minimum counts even on a screen with less room. saveWindowSize() reckons with it when
+    // it looks whether the window still has the size given here.
     outerSize_ = whole.expandedTo(MinimumClientSize);
     sizePending_ = true;
     applyOuterSize();
@@ -127,7 +168,9 @@
     if (clientHeight_)
         return;
     const QSettings settings = windowSettings();
-    setRememberedOuterSize(settings.value(QStringLiteral("window/outerSize")).toSize());
+    // A maximised window gets the fitted size too: it is its size once restored.
+    const RememberedSize remembered = readRememberedSize(settings);
+    setRememberedOuterSize(sizeForScreen(remembered, screen()));
     if (settings.value(QStringLiteral("window/maximized")).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -138,9 +181,23 @@
         return;
     QSettings settings = windowSettings();
     settings.setValue(QStringLiteral("window/maximized"), isMaximized());
+    // A maximised or full-screen window leaves the saved size, and the screen it belongs to.
+    if (isMaximized() || isFullScreen())
+        return;
     // The whole window's size, frame included, as start-up applies it.
-    if (!isMaximized() && !isFullScreen())
-        settings.setValue(QStringLiteral("window/outerSize"), frameGeometry().size());
+    const QSize whole = frameGeometry().size();
+    // A size that start-up had to bring down for this screen, and that the user left alone, is
+    // not the user's choice: the larger one is kept for the screen it was made on.
+    const RememberedSize remembered = readRememberedSize(settings);
+    const QSize fitted = sizeForScreen(remembered, screen());
+    const bool reduced = fitted != remembered.whole;
+    if (reduced && whole == fitted.expandedTo(MinimumClientSize))
+        return;
+    RememberedSize current;
+    current.whole = whole;
+    if (const QScreen *on = screen())
+        current.screen = on->size();
+    writeRememberedSize(settings, current);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
